The tests do not show that choosing a new page fully replaces one already kept in the preferences. A user who goes from A4 landscape to a plain Letter portrait page could get the old orientation or margins back on the next run without any test failing. We want this covered for earlier pages that are complete, partial or unusable, because a leftover value silently spoils the printout.

The test slots around `storedPageSurvivesTheFile` cover a page that goes through the file, values that give no page, and margins that read as stored. None of them is about storing a page over an earlier one. The round trip most likely begins with preferences that hold no page, so it cannot notice a leftover. In real use, though, the second and every later choice of a page meets keys that are already in vorantix.cfg.

The risk lies in the format. A page is kept as three separate text keys, `print.paper`, `print.orientation` and `print.margins_mm`, and `Preferences` keeps any key that nobody overwrites. If `storePageSettings` ever left out a value equal to the default in `PageSettings`, which is portrait with four zero margins, a round trip from empty preferences could still succeed, since the reader might fill in the same default. Over an older page, the old value would stay instead. I have no sign that this happens today, and from the declared behaviour I expect the new cases to pass. They pin the behaviour down.

The clearest example is an A4 landscape page with margins 10, 12.5, 0 and 100, followed by a Letter portrait page with no margins. With the present tests, a result of Letter, landscape and the old margins is not checked for by any slot I am working next to. With the new slot, the page read back has to equal Letter, portrait and 0, 0, 0, 0, so a leftover in any of the three keys fails the comparison. A second example starts from `print.paper=../A4`, `print.orientation=sideways` and `print.margins_mm=1,2,3`. A key that is present but bad spoils the whole page, so a single leftover there would mean no page at all, and `has_value()` would be false.

I make this a separate data-driven slot and leave the existing round trip as it is, because the starting contents of the file are what varies here. The starting point is a column of file bytes, which lets one table hold a stored page, a lone paper key and unusable values. For the complete page I let `storePageSettings` write the bytes. If I spelled the orientation by hand and got it wrong, the row would turn into another unusable case without anyone noticing.

Two more rows complete the table. One keeps the paper and orientation and changes just the margins, and the other starts from a file with only `print.paper=A4` and stores all three values over it. The chosen margins have at most two decimals and lie between 0 and 100, so neither rounding nor the range check can affect the result. The page is read back through `toBytes()` and `parse()`, as the next run would read it. The slot and its data function also have to be declared in the class, and nothing outside the tests has to change.

@@ -25,6 +25,8 @@
   private slots:
     void storedPageSurvivesTheFile_data();
     void storedPageSurvivesTheFile();
+    void newPageReplacesTheOldOne_data();
+    void newPageReplacesTheOldOne();
     void unusableValuesGiveNoPage_data();
     void unusableValuesGiveNoPage();
     void marginsReadAsStored();
@@ -62,6 +64,38 @@
     QCOMPARE(*read, page);
     // Other keys stay.
     QCOMPARE(back.preferences.text(QStringLiteral("window.main")), QStringLiteral("10,10"));
+}
+
+// The page is kept as three separate keys, so one that is not written again would bring a part of
+// the old page back.
+void TestPagePreferences::newPageReplacesTheOldOne_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<PageSettings>("chosen");
+    using O = PageSettings::Orientation;
+    Preferences old;
+    storePageSettings(old, page("A4", O::Landscape, {10, 12.5, 0, 100}));
+    // Portrait and no margins are what PageSettings starts with; they have to be stored all the
+    // same.
+    QTest::newRow("plain page over a full one")
+        << old.toBytes() << page("Letter", O::Portrait, {0, 0, 0, 0});
+    QTest::newRow("other margins only")
+        << old.toBytes() << page("A4", O::Landscape, {6.35, 6.35, 6.35, 6.35});
+    QTest::newRow("over a paper alone")
+        << QByteArray("print.paper=A4\n") << page("Legal", O::Landscape, {5, 10, 5, 10});
+    // One bad value left behind would spoil the new page.
+    QTest::newRow("over unusable values")
+        << QByteArray("print.paper=../A4\nprint.orientation=sideways\nprint.margins_mm=1,2,3\n")
+        << page("Letter", O::Portrait, {0, 0, 0, 0});
+}
+
+void TestPagePreferences::newPageReplacesTheOldOne() {
+    QFETCH(QByteArray, before);
+    QFETCH(PageSettings, chosen);
+    Preferences p = Preferences::parse(before).preferences;
+    storePageSettings(p, chosen);
+    const auto read = pageSettingsFrom(Preferences::parse(p.toBytes()).preferences);
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, chosen);
 }
 
 // The paper is the one key a page cannot do without: orientation and margins may be missing. A key
